The new-staff tests leave part of the interface unchecked. They show a remembered row count being refused, but they do not show that the largest documented settings are kept, or which key-signature codes a row may start with. They never save a shorter staff over a longer one, or check that the name and texts are not remembered. Rebuilding is tried only with fewer rows, and ApplyNewStaff and PrepareNewStaffPreview have no test. Please add checks for these behaviours, so that a slip in a range or in staff building is caught. The program itself must not change.

The file comment names reading, writing, BuildNewStaffScore and AppendNewStaff as what is tested. The document header declares three more functions: IsStaffToneCode, ApplyNewStaff and PrepareNewStaffPreview. It also states exact ranges for the remembered values. The gap is therefore in coverage, not in behaviour, and the work belongs in the tests alone. Every expectation I add has to follow from what the header already promises.

The first need is the accepted side of the ranges. The last check before the write test only shows that a refused row count gives one row, and a check like that cannot notice a range that is too narrow. The write test stores Timbre 40, which is well inside 0..127. If the reader's upper bound were 126 by mistake, that value would still read back correctly, while a user who had chosen program 127 would find 0 the next time.

I therefore read one section that holds the highest documented values: Timbre=127, Tempo=512, SizeStyle=2, AufTaktNotes=12 and RowCount=4. Rows 0 and 3 carry voices 2 and clef 15, with tones 47 and 37. With the faulty bound of 126, the new check compares 0 with 127 and fails. With the documented bound, it passes. Rows 1 and 2 have no keys in that text, so I make no claim about them beyond the row count.

An upper limit also needs a value just past it, otherwise a range that is too wide would go unnoticed. Timbre=128 must read as 0 and Tempo=513 as 60. For the tempo I also read Tempo=1, because the header documents 1 as the lowest remembered value although the score's own tempo starts at 8. That difference is easy to "tidy" by accident, and a tidied reader would give 60 where 1 is stored. The upbeat size is a set rather than a range, so I go through 2, 4, 8 and 16.

Key-signature codes have a gap in the middle: 0, 31 to 37 and 41 to 47 are allowed. A few hand-picked values could miss one end of either group, so I walk from -1 to 50 and work out in the test whether each code is known. For each code I ask IsStaffToneCode and also read it as Tone0. Code 37 must be accepted and read as 37, while 38 must be refused and read as 0. Asking both keeps the public predicate and the reader in agreement, whether or not one calls the other.

For saving, the present test writes three rows into an empty file and compares the whole setup. Real use writes into the same file again and again, and probably leaves the keys of the former second and third rows behind. What matters is that the stored row count decides how many rows come back. I reuse the same IniFile, reduce the setup to its first row, write it and read it again. A reader that went by leftover row keys would return three rows and fail the comparison.

The header also says that the name and texts are not written. I can test this in the same step by writing a copy of the setup that has a name and a title, and comparing what is read with the setup that has neither. The one equality then covers both promises, since the defaulted comparison includes Name and Title. I considered looking for particular keys that should be absent, but that would mean guessing how a wrongly written name might be spelled.

The rebuild check stops when the staff has shrunk to one row with row 0 active. Growing is the other direction, and the header describes it too, since rows are added or deleted at the end. I continue from that state with four rows, which is kMaxRows, and make row 3 active. Each row gets its own combination of voices, clef and key, so a builder that filled in only the first row, or repeated one row, would fail. The upbeat changes to three eighths in the same rebuild, which also checks its size on the score.

All four rows use explicit clefs and keys. A clef or tone of 0 means that none is set, and what the row then answers may be a clef in force rather than 0. I would have to confirm that in the model, so I leave such values out of the new row checks. The loop walks the setup's rows and keeps an int index for GetRow, which takes an int, so no signed and unsigned values mix.

ApplyNewStaff differs from BuildNewStaffScore in that it works on a staff and not on the score. To show this, I first build a score from a default setup, which gives it 4 as numerator and 60 as tempo. I then apply a setup with Numerator 3 and Tempo 120 to its staff. The program, name, voices and key must come from the new setup, while the score must still answer 4 and 60. If timing code slipped into ApplyNewStaff, the score would answer 3 and 120 instead.

For the preview, the promise I can pin down is that undo is locked for good. GetLockUndo reads a nesting counter, so a builder that released one lock too many would quietly unlock the preview. Checking only straight after PrepareNewStaffPreview would miss that, so I check after BuildNewStaffScore has run as well. The page measures are also documented, but I leave them out, because checking them would tie this test to page accessors whose units and rounding I would first have to confirm.

I keep the existing checks as they stand and place each new one beside the behaviour it extends. The file comment grows to name the two functions it leaves out that now have tests of their own. The new cases build key strings with std::to_string, so the file should include the string header itself. No production code is involved, and if one of these checks fails, the place to look is the program's handling of that documented promise.

@@ -3,11 +3,14 @@
  * WriteNewStaffSetup move a NewStaffSetup to and from the NewInstrumentForm section of an ini
  * file. Reading replaces any value outside its range with its default. BuildNewStaffScore fills a
  * score's staff and timing without an undo step, while AppendNewStaff adds a staff as one undoable
- * step.
+ * step. ApplyNewStaff sets up one staff and leaves the score's timing alone, and
+ * PrepareNewStaffPreview readies a score whose undo stays locked.
  */
 #include "document/new_staff_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/score_document.h"
 #include "model/instrument.h"
@@ -58,6 +61,35 @@
   // Counts of 0, 5 and -2 are all refused and give one row.
   for (const char* count : {"RowCount=0", "RowCount=5", "RowCount=-2"})
     EXPECT_EQ(nv::document::ReadNewStaffSetup(Settings(count)).Rows.size(), 1u) << count;
+}
+
+TEST(NewStaffSettings, ValuesAtTheEndsOfTheirRangesAreKept) {
+  const NewStaffSetup highest = nv::document::ReadNewStaffSetup(
+      Settings("Timbre=127\nTempo=512\nSizeStyle=2\nAufTaktNotes=12\nRowCount=4\n"
+               "Voices0=2\nClef0=15\nTone0=47\nVoices3=2\nClef3=15\nTone3=37\n"));
+  EXPECT_EQ(highest.Timbre, 127);
+  EXPECT_EQ(highest.Tempo, 512);
+  EXPECT_EQ(highest.SizeStyle, 2);
+  EXPECT_EQ(highest.AufTaktNotes, 12);
+  ASSERT_EQ(highest.Rows.size(), 4u);
+  EXPECT_EQ(highest.Rows[0], (NewStaffRow{2, 15, 47}));
+  EXPECT_EQ(highest.Rows[3], (NewStaffRow{2, 15, 37}));
+
+  // One past the highest is refused; the lowest tempo is 1.
+  EXPECT_EQ(nv::document::ReadNewStaffSetup(Settings("Timbre=128")).Timbre, 0);
+  EXPECT_EQ(nv::document::ReadNewStaffSetup(Settings("Tempo=513")).Tempo, 60);
+  EXPECT_EQ(nv::document::ReadNewStaffSetup(Settings("Tempo=1")).Tempo, 1);
+  for (const int size : {2, 4, 8, 16})
+    EXPECT_EQ(nv::document::ReadNewStaffSetup(Settings("AufTaktSize=" + std::to_string(size))).AufTaktSize, size);
+}
+
+TEST(NewStaffSettings, ARowStartsWithNoKeyOrOneToSevenSharpsOrFlats) {
+  for (int code = -1; code <= 50; ++code) {
+    const bool known = code == 0 || (code >= 31 && code <= 37) || (code >= 41 && code <= 47);
+    EXPECT_EQ(nv::document::IsStaffToneCode(code), known) << code;
+    const NewStaffSetup setup = nv::document::ReadNewStaffSetup(Settings("Tone0=" + std::to_string(code)));
+    EXPECT_EQ(setup.Rows[0].Tone, known ? code : 0) << code;
+  }
 }
 
 TEST(NewStaffSettings, WrittenChoicesReadBackTheSame) {
@@ -77,6 +109,15 @@
   EXPECT_EQ(file.ReadString("NewInstrumentForm", "Denomerator", ""), "8");
   // Every field written reads back equal, including three rows and the upbeat values.
   EXPECT_EQ(nv::document::ReadNewStaffSetup(file), setup);
+
+  // Written over with one row, the former rows do not come back, and the name and the title are
+  // not remembered.
+  setup.Rows.resize(1);
+  NewStaffSetup named = setup;
+  named.Name = "Flute";
+  named.Title.push_back("Suite");
+  nv::document::WriteNewStaffSetup(file, named);
+  EXPECT_EQ(nv::document::ReadNewStaffSetup(file), setup);
 }
 
 TEST(NewStaffBuilder, BuildsTheStaffAndTheScoreTimingWithoutAnUndoStep) {
@@ -117,6 +158,24 @@
   EXPECT_EQ(staff.GetRowCount(), 1);
   EXPECT_EQ(staff.GetActiveRowIndex(), 0);
   EXPECT_EQ(score.InstrumentCount(), 1);
+
+  // Built with the most rows: each new row gets its own voices, clef and key.
+  setup.Rows = {{2, 1, 31}, {0, 2, 37}, {1, 3, 41}, {2, 15, 47}};
+  setup.ActiveRow = 3;
+  setup.AufTaktNotes = 3;
+  setup.AufTaktSize = 8;
+  nv::document::BuildNewStaffScore(setup, score);
+  ASSERT_EQ(staff.GetRowCount(), NewStaffSetup::kMaxRows);
+  EXPECT_EQ(staff.GetActiveRowIndex(), 3);
+  int index = 0;
+  for (const NewStaffRow& row : setup.Rows) {
+    const TECRow& built = *staff.GetRow(index++);
+    EXPECT_EQ(built.VoiceMode(), row.Voices);
+    EXPECT_EQ(built.GetClef(0), row.Clef);
+    EXPECT_EQ(built.GetKeySignature(0), row.Tone);
+  }
+  EXPECT_EQ(score.GetAufTaktNotes(), 3);
+  EXPECT_EQ(score.GetAufTaktSize(), 8);
 }
 
 TEST(NewStaffBuilder, AnAppendedStaffIsOneStepThatUndoRemovesAndRedoBringsBackWhole) {
@@ -148,4 +207,36 @@
   EXPECT_EQ(staff.GetRow(1)->GetClef(0), 2);
 }
 
+TEST(NewStaffBuilder, ApplyingASetupToAStaffLeavesTheScoreTimingAlone) {
+  nv::document::ScoreDocument document;
+  TECMusicScore& score = document.Score();
+  nv::document::BuildNewStaffScore(NewStaffSetup{}, score);
+  NewStaffSetup setup;
+  setup.Timbre = 32;
+  setup.Name = "Bass";
+  setup.Numerator = 3;
+  setup.Tempo = 120;
+  setup.Rows[0] = {2, 2, 41};
+  TECInstrument& staff = *score.GetInstrumentAt(0);
+  nv::document::ApplyNewStaff(setup, staff);
+
+  EXPECT_EQ(staff.MidiInstrument(), 32);
+  EXPECT_EQ(staff.Name(), "Bass");
+  EXPECT_EQ(staff.GetRow(0)->VoiceMode(), 2);
+  EXPECT_EQ(staff.GetRow(0)->GetKeySignature(0), 41);
+  EXPECT_EQ(score.GetNumerator(), 4);
+  EXPECT_EQ(score.GetTempo(), 60);
+}
+
+TEST(NewStaffBuilder, ThePreviewKeepsItsUndoLockedWhenAStaffIsBuilt) {
+  nv::document::ScoreDocument document;
+  TECMusicScore& score = document.Score();
+  nv::document::PrepareNewStaffPreview(score);
+  EXPECT_TRUE(score.GetLockUndo());
+  // Building must not release the preview's lock.
+  nv::document::BuildNewStaffScore(NewStaffSetup{}, score);
+  EXPECT_TRUE(score.GetLockUndo());
+  EXPECT_EQ(score.InstrumentCount(), 1);
+}
+
 }  // namespace
